XmlDocument::NewRoot and XmlDocument::Append each carry their own copy of the code that creates an element and checks the result. Keep that step in one place so the two cannot drift apart. Callers must get the same results as today, including an empty XmlElement when creation fails.

NewRoot and Append both begin with the same two lines. They declare an empty XmlElement, call createElement on doc_ with a temporary Bstr, and return an empty XmlElement if the call fails or leaves the pointer null. The methods differ only in where they then put the element. The failure rule has two conditions, so a later adjustment to it could easily reach one method and miss the other.

I move the creation into a free function, NewElement, which takes the document pointer and the name and sits next to AsElement. A private member of XmlDocument would read just as well, but it needs a declaration in the header, and this step needs nothing from the class except the raw pointer that doc_.get() supplies. I leave the attaching code in the two methods, because replacing a root and appending a child are different operations, and one function for both would need a flag.

The failure case needs some care. Today a failed HRESULT gives an empty result even if the out parameter was filled. NewElement therefore resets its reference on failure, so testing the returned element for emptiness covers both old conditions. The temporary Bstr still lives until the end of the full expression that contains the createElement call, so the name stays valid for the whole call.

For Append with the name "item", both the present and the new code create the element and go on to parent->appendChild. For NewRoot with "1a", which is not a valid XML name, createElement should fail. The present code then returns an empty XmlElement before it calls Root(), and the new code returns at the same point, so an existing root is not touched. A test should pin down both methods with a valid and an invalid name, and check that the old root is still there after a refused NewRoot.

@@ -86,6 +86,14 @@
 XmlElement AsElement(IUnknown* p) {
   XmlElement e;
   if (p) p->QueryInterface(kIidElement, reinterpret_cast<void**>(e.put()));
+  return e;
+}
+
+// A new element of the document, not yet attached to any parent; empty when it cannot be created
+// (a name that XML does not allow, for example).
+XmlElement NewElement(IXMLDOMDocument* doc, const std::string& name) {
+  XmlElement e;
+  if (FAILED(doc->createElement(Bstr(name).get(), e.put()))) e.reset();
   return e;
 }
 
@@ -288,8 +296,8 @@
 }
 
 XmlElement XmlDocument::NewRoot(const std::string& name) {
-  XmlElement e;
-  if (FAILED(doc_->createElement(Bstr(name).get(), e.put())) || !e) return XmlElement();
+  XmlElement e = NewElement(doc_.get(), name);
+  if (!e) return e;
   ComRef<IXMLDOMNode> out;
   XmlElement old = Root();
   // An existing root is replaced in place, so the document keeps a single root.
@@ -299,8 +307,8 @@
 }
 
 XmlElement XmlDocument::Append(const XmlElement& parent, const std::string& name) {
-  XmlElement e;
-  if (FAILED(doc_->createElement(Bstr(name).get(), e.put())) || !e) return XmlElement();
+  XmlElement e = NewElement(doc_.get(), name);
+  if (!e) return e;
   ComRef<IXMLDOMNode> out;
   return SUCCEEDED(parent->appendChild(AsNode(e.get()).get(), out.put())) ? e : XmlElement();
 }
